The intro asset tool always makes both the logo and the music, so a build that needs one must still produce the other. Let a path of "-" leave that file out, reject "-" for both as wrong arguments, and explain this in the usage text.

The two assets don't depend on each other, yet `main` ties them together. Any `argc` other than 3 gives the usage text and exit code 2. Otherwise `writePng` runs first, and `writeOgg` is reached only if it succeeds. A build that supplies its own logo and needs only the tune still has to draw a PNG and find somewhere to put it, and a failure to write that unwanted PNG stops the music from being made.

I want to keep the two positional paths, because existing build rules pass exactly those. Making the music path optional would only cover leaving out the music, and named flags would need a parsing loop for a tool that takes two arguments. A "-" in either position covers both cases with the same argument count. Two booleans, `wantLogo` and `wantMusic`, each include `argc == 3`, so `argv[1]` and `argv[2]` are only compared once they are known to be there. If both are false, either the count is wrong or both paths are "-". A run that would make nothing is more likely a mistake in the build script than a real request, so it gets the usage text and exit code 2 as well.

With the arguments `- music.ogg`, the present code passes "-" to `writePng` as an ordinary path, which probably leaves a file literally named "-", and then writes the music. With the new check, `wantLogo` is false, the `&&` skips both `drawLogo` and `writePng`, and only `music.ogg` is made. With `logo.png music.ogg`, both booleans are true and both files are made in the same order with the same error messages. Anyone who really wants a file named "-" can pass `./-`.

The comparison uses `std::strcmp`, so `<cstring>` has to be included. The comments at the top and above `main` need to describe the new form too. A test should run the tool with "-" in each position and check that only the other file appears with exit code 0, then check that `- -` returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Makes the intro's built-in logo and music at build time:
 //     tvz_intro_assets <logo.png> <music.ogg>
+// Either path, but not both, can be "-" to leave that file out.
 // The logo is a 900x650 RGB PNG drawn here (a dusk gradient, a ring of tiles and the kit's bars); the
 // music is a short Ogg Vorbis tune of plucked notes over a soft pad, encoded with libvorbisenc.
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -240,19 +242,24 @@
 
 } // namespace
 
-// Exit code 2 for wrong arguments and 1 when a file can't be written; the music is only made after
-// the logo has been written.
+// Exit code 2 for wrong arguments and 1 when a file can't be written. A path of "-" leaves that
+// file out; when both are wanted, the music is only made after the logo has been written.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    // Both stay false for a wrong argument count, and a run that would make neither file is
+    // treated as the same mistake.
+    const bool wantLogo = argc == 3 && std::strcmp(argv[1], "-") != 0;
+    const bool wantMusic = argc == 3 && std::strcmp(argv[2], "-") != 0;
+    if (!wantLogo && !wantMusic) {
         fprintf(stderr, "usage: %s <logo.png> <music.ogg>\n", argv[0]);
+        fprintf(stderr, "       \"-\" in place of one path leaves that file out\n");
         return 2;
     }
-    if (!writePng(argv[1], drawLogo())) {
+    if (wantLogo && !writePng(argv[1], drawLogo())) {
         fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
-    if (!writeOgg(argv[2], composeTune())) {
+    if (wantMusic && !writeOgg(argv[2], composeTune())) {
         fprintf(stderr, "could not write %s\n", argv[2]);
         return 1;
     }
